The three POV-Ray tests of the scene export repeat the same preparation: placing a camera and a LookAt point, switching LookAt on, answering the smoothing question and writing the scene. Starting POV-Ray in the test folder is spelled out twice, and so is the formula for scattered elevations. The height field test also picks its flat terrain by comparing the case's name, so rewording a label would silently change what is tested. Please have each of these stated once and make the terrain part of the case's data. Checks, test names and the skip without POV-Ray must stay as they are.

The three tests that hand an exported scene to POV-Ray all go through the same preparation. They call `addCam`, switch on `setUseLookAt`, call `addLook`, set `e.prompter.defaultAnswer` and then assert that `writePovScene` succeeds for `e.dir.str()`. Two of them also set `e.r.waterLevel` in between. Only the positions, the answer and the water level differ, yet a reader has to go through five or six statements each time to find that out.

Starting POV-Ray is duplicated in the same way. `renderScene` and the height field test each build a `suitetest::RunOptions`, set `workingDir` to the test folder and call `suitetest::runProgram` with the path from `povrayPath`. The argument lists are the only real difference. If the way of starting the program ever needs another option, such as an environment variable, both places have to be found and changed.

The third repetition is the elevation formula `(x * 7919 + y * 104729 + x * y * 31) % 60001 - 30000`. It stands once in the Targa test that writes by rows and once inside the lambda of the height field test. It is a line of unexplained constants, and nothing tells a reader that the two copies are meant to be the same terrain pattern.

The weakest spot is how the height field test chooses its flat terrain. It computes `flat` as `std::string(c.name) == "flat"`, although `name` is otherwise only the label given to `SCOPED_TRACE`. If someone rewords that label to "level ground", the comparison becomes false, the case runs on scattered elevations, and the test most likely still passes. The flat case would be lost without any sign of it.

I fix that by giving `Case` an `elevation` member, a plain pointer to a function of two ints. Three cases name the shared formula and the flat one carries a small lambda that returns 1000. A lambda without captures converts to such a pointer, so the table remains simple aggregate data, and `loadTerrain` already accepts anything that converts to its `std::function` parameter. A boolean `flat` member would also cure the dependence on the label, but it would keep the branch inside the loop and would say less about what the case uses.

The formula becomes a function called `scattered`, placed near the top because the Targa test needs it before the POV-Ray helpers begin. Its values have to stay exactly the same, since the Targa test goes on to compare the written bytes. At (0, 0) both the old lambda and the function give -30000. At (1, 1) the sum is 7919 + 104729 + 31 = 112679, the remainder by 60001 is 52678, and the elevation is 22678 in either form.

For the preparation I add `exportScene`, which takes the engine, the two points, the smoothing answer and a water level. Six bare numbers in a row would be easy to mix up, so a small struct `Spot` holds x, y and height, and the calls read as `{5, 5, 40}` and `{40, 40, 0}`. I prefer this to a function that only places the points, because the answer and the call to `writePovScene` are repeated just as faithfully.

The order inside `exportScene` follows the present lines: camera, `setUseLookAt`, LookAt point, water level, answer, export. I keep the water level after the two points on purpose. `groundAt` can lift a height to the water, so setting the water first could conceivably matter to how a point is stored, and a refactoring should not depend on that question.

The water parameter defaults to `kNoWater`. The height field test does not touch `waterLevel` today, so for that test the helper adds an assignment. `kNoWater` is also the value that `waterLevel` is declared with in `Routely`, so I expect no difference. That test also picks out its `Field` by searching for the height field object, and it never looks at water.

`exportScene` returns the result of `writePovScene` instead of asserting on it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on and try to render a scene that was never written. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops at the same point as now. The commas in the braced arguments are safe inside the macro, because they lie within the parentheses of the call.

`runPovRay` follows the same thinking. It looks up the program, expects the path not to be empty, sets the working folder and returns the `RunResult`. The exit code stays with the callers, because they treat it differently: `renderScene` uses `EXPECT_EQ` and goes on to report a missing picture, while the height field test uses `ASSERT_EQ` and stops. Moving that check into the helper would weaken one of them or need a second mechanism.

One small effect is that `povrayPath` is now called for every start in the height field test instead of once at its beginning. That means one more walk over `PATH` for each of the four cases, which is negligible next to running a ray tracer. In return the test can use the same skip line as the other two, and the local `povray` variable disappears. The skip message does not change.

The low flight test shows that the positions survive. For the case "33 x 97, north part", `alongY` is true, so the camera at (16, 70) looks toward (16, 90), both at `top + 3`. For "97 x 33" it is false, and the camera at (70, 16) looks toward (50, 16). The new `look` value uses the same two conditional expressions, and `top + 3` is a `float` that widens to the `double` in `Spot`, just as it widens to the `height` parameter of `addCam` today.

No new test is needed, because the existing checks already guard this work. The byte comparison in the Targa test would probably notice a slip in `scattered`, and the render and height checks rely on the scenes from `exportScene`. What I have to verify is that all three tests still run where POV-Ray is installed, since a machine without it skips them and would hide a mistake in the helpers. The flat case should still load elevation 1000 at scale 64 and base -7, which is a height of about -6.02.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 using namespace routely;
+
+namespace {
+
+// Elevations all over the range -30000 ... 30000, in no visible order.
+int scattered(int x, int y) {
+    return (x * 7919 + y * 104729 + x * y * 31) % 60001 - 30000;
+}
+
+} // namespace
 
 TEST(PovExport, TargaHeaderSizeAndPixels) {
     fixtures::Engine e(
@@ -42,8 +51,7 @@
 // range, written row by row: the same bytes as held whole, and the same as
 // the program wrote before it wrote rows (its FNV-1a hash).
 TEST(PovExport, TargaWrittenByRowsKeepsItsBytes) {
-    fixtures::Engine e(1201, 601,
-                       [](int x, int y) { return (x * 7919 + y * 104729 + x * y * 31) % 60001 - 30000; });
+    fixtures::Engine e(1201, 601, scattered);
     const std::string path = e.dir.file("RouteTerrain.tga");
     std::string error;
     ASSERT_TRUE(writeTarga(e.r.terrain, path, &error)) << error;
@@ -210,16 +218,39 @@
     }
 };
 
+// The place of a camera or LookAt point.
+struct Spot {
+    int x, y;
+    double height;
+};
+
+// Exports the scene seen from `cam` toward `look` into the engine's folder;
+// `smooth` answers the question whether to smooth the height field.
+bool exportScene(fixtures::Engine& e, const Spot& cam, const Spot& look, common::Answer smooth,
+                 float water = kNoWater) {
+    e.addCam(cam.x, cam.y, cam.height);
+    e.r.setUseLookAt(true);
+    e.addLook(look.x, look.y, look.height);
+    e.r.waterLevel = water;
+    e.prompter.defaultAnswer = smooth;
+    return writePovScene(e.r, e.dir.str());
+}
+
+// Runs POV-Ray inside `dir`; the caller checks the exit code.
+suitetest::RunResult runPovRay(const suitetest::TempDir& dir, const std::vector<std::string>& args) {
+    const std::string povray = povrayPath();
+    EXPECT_FALSE(povray.empty());
+    suitetest::RunOptions opt;
+    opt.workingDir = dir.str();
+    return suitetest::runProgram(povray, args, opt);
+}
+
 // Renders RoutePOV.pov of `dir` (with the flat materials) at 80 x 60.
 Picture renderScene(const suitetest::TempDir& dir) {
     Picture p;
-    const std::string povray = povrayPath();
-    EXPECT_FALSE(povray.empty());
     suitetest::writeText(dir.file("routepov.inc"), kPlainMaterials);
-    suitetest::RunOptions opt;
-    opt.workingDir = dir.str();
-    const auto run = suitetest::runProgram(
-        povray, {"+IRoutePOV.pov", "+Oout.ppm", "+FP8", "+W80", "+H60", "-D", "-GA", "+L."}, opt);
+    const auto run =
+        runPovRay(dir, {"+IRoutePOV.pov", "+Oout.ppm", "+FP8", "+W80", "+H60", "-D", "-GA", "+L."});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const common::Bytes img = suitetest::readBytes(dir.file("out.ppm"));
     // The header: magic, width, height and maximum value, each perhaps
@@ -265,12 +296,7 @@
 TEST(PovExport, PovRayRendersTheScene) {
     if (povrayPath().empty()) GTEST_SKIP() << "POV-Ray is not installed";
     fixtures::Engine e(65, 65, [](int x, int y) { return (x - 32) * (y - 32) * 20; });
-    e.addCam(5, 5, 40);
-    e.r.setUseLookAt(true);
-    e.addLook(40, 40, 0);
-    e.r.waterLevel = -5;
-    e.prompter.defaultAnswer = common::Answer::Yes;
-    ASSERT_TRUE(writePovScene(e.r, e.dir.str()));
+    ASSERT_TRUE(exportScene(e, {5, 5, 40}, {40, 40, 0}, common::Answer::Yes, -5));
     const Picture p = renderScene(e.dir);
     ASSERT_EQ(p.width, 80);
     EXPECT_LT(p.share(0, 60, Picture::Sky), 0.75);
@@ -315,12 +341,8 @@
                 top = std::max(top, e.r.terrain.heightAt(x, y));
         top = std::max(top, c.water);
         const bool alongY = c.h >= c.w;
-        e.addCam(c.camX, c.camY, top + 3);
-        e.r.setUseLookAt(true);
-        e.addLook(alongY ? c.camX : c.camX - 20, alongY ? c.camY + 20 : c.camY, top + 3);
-        e.r.waterLevel = c.water;
-        e.prompter.defaultAnswer = common::Answer::Yes;
-        ASSERT_TRUE(writePovScene(e.r, e.dir.str()));
+        const Spot look = {alongY ? c.camX : c.camX - 20, alongY ? c.camY + 20 : c.camY, top + 3};
+        ASSERT_TRUE(exportScene(e, {c.camX, c.camY, top + 3}, look, common::Answer::Yes, c.water));
         const Picture p = renderScene(e.dir);
         ASSERT_EQ(p.height, 60);
         EXPECT_GT(p.share(0, 20, Picture::Sky), 0.95);
@@ -331,32 +353,25 @@
 // POV-Ray's own ray test finds the exported height field at the terrain's
 // heights under grid points across the terrain, and the water at its level.
 TEST(PovExport, HeightFieldLiesAtTheTerrainHeights) {
-    const std::string povray = povrayPath();
-    if (povray.empty()) GTEST_SKIP() << "POV-Ray is not installed";
+    if (povrayPath().empty()) GTEST_SKIP() << "POV-Ray is not installed";
     struct Case {
         const char* name;
         int w, h;
         std::int16_t scale, base;
+        int (*elevation)(int, int);
     };
     const Case cases[] = {
-        {"below 0", 33, 33, 700, -500},
-        {"above 0, longer than wide", 17, 41, 300, 250},
-        {"wider than long, scale negative", 41, 9, -900, 10},
-        {"flat", 9, 9, 64, -7},
+        {"below 0", 33, 33, 700, -500, scattered},
+        {"above 0, longer than wide", 17, 41, 300, 250, scattered},
+        {"wider than long, scale negative", 41, 9, -900, 10, scattered},
+        {"flat", 9, 9, 64, -7, [](int, int) { return 1000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::Engine e(5, 5);
-        const bool flat = std::string(c.name) == "flat";
-        loadTerrain(e, c.w, c.h, c.scale, c.base, [&](int x, int y) {
-            return flat ? 1000 : (x * 7919 + y * 104729 + x * y * 31) % 60001 - 30000;
-        });
+        loadTerrain(e, c.w, c.h, c.scale, c.base, c.elevation);
         const Terrain& t = e.r.terrain;
-        e.addCam(0, 0, 0);
-        e.r.setUseLookAt(true);
-        e.addLook(1, 1, 0);
-        e.prompter.defaultAnswer = common::Answer::No;
-        ASSERT_TRUE(writePovScene(e.r, e.dir.str()));
+        ASSERT_TRUE(exportScene(e, {0, 0, 0}, {1, 1, 0}, common::Answer::No));
         const std::string scene = suitetest::readText(e.dir.file("RoutePOV.pov"));
         const std::size_t field = scene.find("object {    // The heightfield");
         ASSERT_NE(field, std::string::npos);
@@ -376,9 +391,7 @@
                          std::to_string(x) + " " + std::to_string(y) +
                          " \", str(P.z, 0, 5), \" \", str(vlength(N), 0, 1), \"\\n\")\r\n";
         suitetest::writeText(e.dir.file("probe.pov"), probe);
-        suitetest::RunOptions opt;
-        opt.workingDir = e.dir.str();
-        const auto run = suitetest::runProgram(povray, {"+Iprobe.pov", "-D", "+W8", "+H8", "-F"}, opt);
+        const auto run = runPovRay(e.dir, {"+Iprobe.pov", "-D", "+W8", "+H8", "-F"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         int hits = 0;
         std::size_t pos = 0;
